The warehouse card holds what a driver or customer needs to find a warehouse, but there is no quick way to pass it on. The address sits on a page of its own, apart from the other details, so someone writing a message has to copy each value separately and can easily miss one.

Please let the user copy the warehouse's name, address, phones and business hours from the card to the clipboard in one step, as plain text ready to paste. Details that are not filled in should be left out, and an empty card should leave the clipboard alone.

Today the constructor gives fiWarehouseCard a single event, OnFormCreate, and the card handler finishes by putting the address on a memo page through addMemoPage. Nothing hooks OnActionClick, so the card offers no command of its own for warehouses. The address is on a separate page, so a user who wants to send a warehouse's details to somebody has to collect them piece by piece.

The framework already has what a command needs. TCover::addAction puts an action on the bound form, and TFmInterface::OnActionClick tells the owner which action was chosen and on which form. I add the action "Скопировать контакты" in the card handler and answer it with a free function in the anonymous namespace. That function uses nothing from TWarehouseInterfaces, so it needs no captured this, unlike the two form creation handlers, and the class declaration stays as it is.

For the values I use TFmInterface::expandCaption, which replaces "^field" with that field's text from a dataset. The card's own caption, "Склад ^name", relies on the same notation. The alternative is to read each field from the dataset directly, but then this file would need its own rules for turning a value into text. I expand one field at a time instead of one template with four carets, because a single template would leave a bare "Телефон: " line whenever the phone is empty. With separate values I can test each one and skip the whole line, label included.

The action belongs on the card and not on the list. The event arguments carry the form but no dataset, and TfmCard exposes its record as the public member table, so the handler reads the record after a qobject_cast. I know of no equally direct route to a list's current row, and guessing one would be fragile. For the same reason addAction goes inside the existing branch that runs only when a.fm is a TfmCard. A form of another class gets neither the memo page nor the action, and a selection built without a form is unaffected.

Take a warehouse with name "Южный", address "Корпус 2, ворота 3", phones "доб. 214" and no business hours. At present the card has no command that yields these together. With the new handler the clipboard receives three lines: "Южный", "Адрес: Корпус 2, ворота 3" and "Телефон: доб. 214". There is no line for "Режим работы", because its trimmed value is empty. The name comes first and has no label, since it reads as a heading.

A new card with nothing filled in gives four empty values, so warehouseContacts returns an empty string. In that case the handler returns before it touches the clipboard, because replacing what the user copied earlier with nothing would be a loss. A value of spaces alone counts as empty too. An address of several lines keeps its inner line breaks, and only its outer whitespace is trimmed. The text comes from the card's dataset and not from the server, so a changed value that has already reached the dataset is copied even before it is saved. A value still being typed in an inspector row probably is not included until the row posts it.

The handler compares a.action with the same constant that addAction receives, so another action added to this card later will not trigger the copy. This assumes that the card reports an action by the caption it was registered with, which is probably so but still has to be checked. The field names after the carets must also match the aliases of the card's columns. The opening comment should mention the action and point to warehouseContacts, because a new attribute may now belong in that text as well as in both handlers.

A test should open a warehouse card, fire OnActionClick with the action's caption and compare the clipboard with the expected lines, once with all four values and once with the business hours empty. Two more cases are worth pinning: an empty record leaves earlier clipboard text in place, and a different action name does the same.

@@ -3,18 +3,58 @@
  * columns of each. The constructor creates both and hooks their form creation to the two handlers.
  * Each handler binds a cover to the form being created and declares the table, its source and its
  * columns. List and card read the same table, so a new warehouse attribute usually has to be
- * declared in both handlers.
+ * declared in both handlers. The card also offers an action that copies the warehouse's contacts
+ * to the clipboard; an attribute that belongs in that text is listed in warehouseContacts.
  */
 #include "reference/WarehouseInterfaces.h"
 
 #include "framework/forms/Cover.h"
 #include "framework/forms/fmCard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 namespace zx {
 
 namespace {
 
 const QString kWarehousePosted = QStringLiteral("*");
+const QString kCopyContactsAction = QStringLiteral("Скопировать контакты");
+
+// The warehouse as plain text for a message: its name, then a labelled line for each detail.
+// A detail that is not filled in gives no line; an empty record gives an empty text.
+QString warehouseContacts(const TDataSet& record)
+{
+    const struct {
+        QString label;
+        QString field;
+    } parts[] = {
+        {QString(), QStringLiteral("^name")},
+        {QStringLiteral("Адрес"), QStringLiteral("^address")},
+        {QStringLiteral("Телефон"), QStringLiteral("^phones")},
+        {QStringLiteral("Режим работы"), QStringLiteral("^business_hours")},
+    };
+    QStringList lines;
+    for (const auto& part : parts) {
+        const QString value = TFmInterface::expandCaption(part.field, record).trimmed();
+        if (value.isEmpty())
+            continue;
+        lines.append(part.label.isEmpty() ? value : QString(part.label + QStringLiteral(": ") + value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyWarehouseContacts(const TFmActionArgs& a)
+{
+    auto* card = qobject_cast<TfmCard*>(a.fm);
+    if (!card || a.action != kCopyContactsAction)
+        return;
+    const QString text = warehouseContacts(card->table);
+    // Nothing to copy: what the user copied before stays on the clipboard.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -31,6 +71,8 @@
     // created.
     fiWarehouse->OnFormCreate = [this](TFmCreateArgs& a) { fiWarehouseFormCreate(a); };
     fiWarehouseCard->OnFormCreate = [this](TFmCreateArgs& a) { fiWarehouseCardFormCreate(a); };
+    // The action works on the card's record alone and does not need this object.
+    fiWarehouseCard->OnActionClick = [](TFmActionArgs& a) { copyWarehouseContacts(a); };
 }
 
 void TWarehouseInterfaces::fiWarehouseFormCreate(TFmCreateArgs& a)
@@ -64,8 +106,11 @@
     c.addCol(QStringLiteral("Main.address"), QString(), kWarehousePosted);
     // The address gets a page of its own, which is a feature of TfmCard. On a form of another
     // class the cast gives null: the column is still declared, but no page shows it.
-    if (auto* card = qobject_cast<TfmCard*>(a.fm))
+    // The copy action reads the card's record, so it is offered on a card only.
+    if (auto* card = qobject_cast<TfmCard*>(a.fm)) {
         card->addMemoPage(QStringLiteral("Адрес"), QStringLiteral("address"));
+        c.addAction(kCopyContactsAction);
+    }
 }
 
 } // namespace zx
